MoveStackBoundary should leave a stack that fits the view even when the shown heights did not add up to the view's height beforehand. Today a gap or an overlap at the bottom survives the move and can grow, although the allowed boundary range is already worked out from the view's height. After a move, the panes above should add up to the returned boundary and the shown panes below should fill the rest, as far as their limits allow. This should also hold when the boundary stays put. Shown heights outside their limits should be corrected. Returned boundaries, hidden panes, already fitted stacks and FitRegionStack results must not change.

MoveStackBoundary works out its range and its height changes from two different assumptions. The bounds lower and upper use viewHeight together with minBelow and maxBelow, so they treat the panes from index down as filling everything between the boundary and the bottom of the view. The heights, however, change relatively: change is boundary minus top, the panes above receive change, and the panes below receive its negative. That preserves the old total of the heights, and the old total equals viewHeight only if the stack was fitted to exactly this view.

One pane on each side shows the effect. The upper pane is limited to 50..200 and the lower one to 80..150, the view is 300 high, and the heights are 100 and 120, so 80 pixels are empty. For a y of 160, lower is 150 and upper is 200, so boundary is 160 and change is 60. The upper pane becomes 160. The lower pane is asked for 120 - 60 = 60, and its clamp holds it at 80. The total is 240, so 60 pixels stay empty, although a lower pane of 140 is within its limits and would fill the view exactly.

The opposite case fails in the same way. With heights of 180 and 150 in the same view the stack is 30 pixels too high. A y of 170 gives a change of -10, so the upper pane becomes 170, and the lower one is asked for 160 and stays at its maximum of 150. The stack still ends 20 pixels below the view, even though the range calculation already counts on the lower pane taking 130.

I want each side to have its own target. The panes above should add up to boundary, and the shown panes from index down should add up to viewHeight minus boundary. The amount for each side is its target minus its present sum. In the first example the lower side gets 300 - 120 - 160 = 20 and ends at 140. In the second it gets 300 - 150 - 170 = -20 and ends at 130. Both totals are then 300. The order of sharing stays as it is: nearest to the boundary first, so index is asked before the panes below it.

One alternative is to call FitRegionStack at the start of the move. I decide against it because that function can lower the number of shown panes, while MoveStackBoundary receives shownCount and returns only the boundary, so a caller would never learn that a pane had been dropped. Fitting also shares room from the top down, which could change panes far from the boundary before the drag itself is applied. Closing the gap from the boundary outward keeps the effect near the pane being dragged.

The sums also have to be taken over heights that respect the limits. FitRegionStack clamps every height before it adds them up, whereas MoveStackBoundary adds the raw heights into top. A pane that is out of its limits and is not reached by the change could therefore remain so. I move the clamp-and-sum loop into a helper that takes a range, ClampHeights, and use it for the whole stack in FitRegionStack and for each side in MoveStackBoundary. FitRegionStack still covers all panes in the same order. In MoveStackBoundary the range ends at shownCount, so the heights of hidden panes remain untouched.

The amount for the lower side now comes from a sum of heights and no longer from the boundary's movement alone, so it needs the protection that FitRegionStack already gives excess. There the difference is held to half the int range, which leaves room for adding a pane's height. I put that conversion into HoldAmount and pass the same sum - viewHeight expression through it, so excess keeps its value and its sign. Both amounts in MoveStackBoundary go through the same function.

A stack that already fills the view must behave as before. There viewHeight minus the lower sum equals the upper sum, so the lower amount is exactly the negative of the upper one. With heights of 180 and 120 and a y of 160, the old arithmetic gives 160 and 140, and so does the new one. If the shown panes are all at their minimum and still too high, the lower side is asked to shrink and its clamps refuse. If they are all at their maximum and still too short, the clamps refuse the growth in the same way.

One difference is deliberate: a move that leaves the boundary in place can now change the panes below. With heights of 160 and 120 and a y of 160, change is 0 today and the view stays 20 pixels short, whereas the lower pane will become 140. Index 0 works the same way, because there are no panes above and the whole view belongs to the shown panes. The returned value is not affected, since lower, upper and boundary keep their formulas, and none of them uses top.

The timeline view passes its own rectangle's height both when it fits the stack and when it moves a boundary, so fitted stacks are probably the usual input there. Whether it always fits before a move after a resize still has to be checked. Tests should pin down the gap and the overlap example with both resulting heights, the unmoved boundary, and a height that starts outside its limits. A case with a hidden pane should check that its height survives, and a fitted stack should give the same heights as today.

@@ -2,7 +2,9 @@
  * Shares out heights with the clamp callback as the one source of each pane's limits. Both
  * operations pass a remaining amount from pane to pane: each is asked for all of it, takes what
  * its clamp allows and hands on the rest. FitRegionStack goes from the top down, MoveStackBoundary
- * outward from the boundary.
+ * outward from the boundary. Both first bring the heights within the limits. The panes above a
+ * moved boundary then add up to it and the shown ones below fill the rest of the view as far as
+ * their limits allow, so a stack not yet fitted to the view closes its gap or overlap with the move.
  */
 #include "editor/view/region_stack_layout.h"
 
@@ -10,6 +12,25 @@
 #include <climits>
 
 namespace {
+
+// Brings the heights of the panes from `begin` up to, not including, `end`
+// within their limits; returns the sum of these heights.
+long long ClampHeights(std::vector<StackPane>& panes, const StackClamp& clamp, std::size_t begin,
+                       std::size_t end) {
+  long long sum = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    panes[i].height = clamp(i, panes[i].height);
+    sum += panes[i].height;
+  }
+  return sum;
+}
+
+// Turns a difference between sums of heights into an amount that can be
+// passed from pane to pane.
+int HoldAmount(long long amount) {
+  // Held to half the int range to leave room for adding a pane's height.
+  return static_cast<int>(std::clamp<long long>(amount, INT_MIN / 2, INT_MAX / 2));
+}
 
 // Gives (amount > 0) or takes room across the panes of one pass, top to
 // bottom; returns what is left.
@@ -43,13 +64,8 @@
 }  // namespace
 
 std::size_t FitRegionStack(std::vector<StackPane>& panes, const StackClamp& clamp, int viewHeight) {
-  long long sum = 0;
-  for (std::size_t i = 0; i < panes.size(); ++i) {
-    panes[i].height = clamp(i, panes[i].height);
-    sum += panes[i].height;
-  }
-  // Held to half the int range to leave room for adding a pane's height.
-  const int excess = static_cast<int>(std::clamp<long long>(sum - viewHeight, INT_MIN / 2, INT_MAX / 2));
+  const long long sum = ClampHeights(panes, clamp, 0, panes.size());
+  const int excess = HoldAmount(sum - viewHeight);
   std::size_t shown = panes.size();
   if (excess > 0) {
     int left = -SharePass(panes, shown, clamp, false, -excess);
@@ -71,12 +87,11 @@
                       std::size_t index, int y, int viewHeight) {
   shownCount = std::min(shownCount, panes.size());
   if (index >= shownCount) return y;
-  long long minAbove = 0, maxAbove = 0, minBelow = 0, maxBelow = 0, top = 0;
+  long long minAbove = 0, maxAbove = 0, minBelow = 0, maxBelow = 0;
   for (std::size_t i = 0; i < index; ++i) {
     // Probing the clamp with 0 and a huge height yields the pane's minimum and maximum.
     minAbove += clamp(i, 0);
     maxAbove += clamp(i, INT_MAX / 2);
-    top += panes[i].height;
   }
   for (std::size_t i = index; i < shownCount; ++i) {
     minBelow += clamp(i, 0);
@@ -88,10 +103,16 @@
   const long long lower = std::max(minAbove, std::min(cap, viewHeight - maxBelow));
   const long long upper = std::min(cap, std::max(lower, viewHeight - minBelow));
   const int boundary = static_cast<int>(std::clamp<long long>(y, lower, upper));
-  const int change = static_cast<int>(boundary - top);
-  // The two sides get opposite changes, so what the panes above gain the ones below lose.
-  SpreadChange(panes, clamp, static_cast<std::ptrdiff_t>(index) - 1, -1, -1, change);
+  const long long sumAbove = ClampHeights(panes, clamp, 0, index);
+  const long long sumBelow = ClampHeights(panes, clamp, index, shownCount);
+  // Each side has its own target: the panes above add up to the boundary, the shown ones below to
+  // the rest of the view. In a fitted stack the two changes are opposite. With heights of 100 and
+  // 120 in a view of 300, a boundary at 160 gives the pane above 60 and the one below 20, which
+  // also closes the gap of 80.
+  const int changeAbove = HoldAmount(boundary - sumAbove);
+  const int changeBelow = HoldAmount(viewHeight - sumBelow - boundary);
+  SpreadChange(panes, clamp, static_cast<std::ptrdiff_t>(index) - 1, -1, -1, changeAbove);
   SpreadChange(panes, clamp, static_cast<std::ptrdiff_t>(index), static_cast<std::ptrdiff_t>(shownCount), 1,
-               -change);
+               changeBelow);
   return boundary;
 }
